The tests for waiting on the macro tool leave gaps. If giving up merely sat out the tool's own sixty seconds, the check that the process is gone would still pass, only later. No test covers a tool that ends within the wait limit, which must hand back its exit code without a question, or a user who gives up at the first question. Nor does a test show that a run after a cancelled one works normally. Please cover these cases, so that a user is neither held by a hung tool nor asked needlessly.

The first test starts a stand-in that sleeps for 60 seconds, lets the user wait once and then give up, and finally checks with kill that the noted process no longer exists. That last check does not say when the process went away. If RunKavMacro took the IDNO answer and then simply waited for the tool, the sleep would finish after a minute, the process would be gone, and kill would fail just as the test expects. The promise that giving up ends the tool is therefore only half tested.

The missing fact is elapsed time, so I take a steady_clock reading once the tool is written and compare it just before the process id is read. The bound is 30 seconds, half of what the stand-in would sleep. A correct cancel needs the two short waits plus the time to end a sleep, which should stay far below that even on a loaded machine. A tighter bound would add little and would invite false failures.

For the concrete case, take the 60-second stand-in and a cancel that only waits. Under the present lines the process id is read after about 60 seconds, kill reports no such process, and that check passes. Under the new lines the elapsed time is about 60 seconds, which is not less than 30, so the test fails with a message saying that the tool ran to its own end. With a cancel that really ends the tool, both checks pass.

The second gap is the ordinary case. The existing test of a tool that ends by itself sleeps 0.4 seconds, exits with 3, and insists that at least one question was asked. Nothing there stops a version that asks even when the tool is quick. I want a tool that exits at once, under a generous limit of 10000 milliseconds, with the expectation that the list of requests is empty. For a tool that runs exit 5, the call returns 0, exitCode becomes 5 and no request is recorded.

I run the same case with code 0 as well. There exitCode starts at -1, so a call that returned success without storing the code would be caught. Starting from 0 would hide exactly that mistake, because a successful compile also gives 0.

The third gap is giving up at the first question, followed by another run. A user who cancels a compile will probably correct the macro and compile again, and a leftover process or an exit code kept from the cancelled run would spoil that second attempt. One test can hold both halves: the first run returns -1 with one request and a dead process, then the requests are cleared, and a tool that exits with 4 must give 0 and 4 without a question. Reusing the same exitCode variable is deliberate, since it holds -1 after the cancel and has to be overwritten.

The single question brings a timing risk. The stand-in has to start its shell and write its process id before the limit runs out, otherwise ToolPid returns 0 and the assertion on it fails for the wrong reason. I give this run 500 milliseconds, which should be ample for a shell to write one line and costs the suite only half a second. The second run gets 10000 milliseconds, because there a slow start must not raise a question. TearDown already sets the limit back to 0, which restores the default, so changing it within a test does not leak into the next one.

The new cases need stand-ins that do different things, while WriteTool only knows a number of seconds. The second test already works around this by writing its own script and calling chmod itself. Adding more copies of those two statements would be the smaller step now, but it would spread the script header and the mode over several tests. I prefer to let WriteTool take the shell lines that follow the process id note. The sleeping tool becomes exec sleep 60, and keeping exec matters: the noted id then belongs to the sleep itself and not to a shell that has a child.

The second test can then use the same helper with sleep 0.4 and exit 3. Its stand-in now also notes its process id, which that test does not read, and its expectations stay as they are. The text and button checks in the first test also stay. Apart from the standard header for the clock, nothing new is needed, as ClearRequests and SetKavMacroWaitLimit are already offered to tests.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +31,10 @@
     SetKavMacroWaitLimit(0);
     std::filesystem::remove_all(m_dir);
   }
-  // A stand-in tool: notes its process id, then becomes a sleep of the given seconds.
-  void WriteTool(int seconds) {
+  // A stand-in tool: notes its process id, then goes on with the given shell lines.
+  void WriteTool(const std::string& lines) {
     const std::filesystem::path tool = m_dir / "KavMacro";
-    std::ofstream(tool) << "#!/bin/sh\necho $$ > '" << (m_dir / "pid").string() << "'\nexec sleep " << seconds
-                        << "\n";
+    std::ofstream(tool) << "#!/bin/sh\necho $$ > '" << (m_dir / "pid").string() << "'\n" << lines << "\n";
     ::chmod(tool.c_str(), 0755);
   }
   pid_t ToolPid() {
@@ -47,7 +47,8 @@
 };
 
 TEST_F(KavMacroWait, AToolThatDoesNotEndIsEndedWhenTheUserGivesUp) {
-  WriteTool(60);
+  WriteTool("exec sleep 60");
+  const auto start = std::chrono::steady_clock::now();
   prompt.Push(plat::IDYES);  // wait once more
   prompt.Push(plat::IDNO);   // then give up
   int exitCode = 0;
@@ -58,14 +59,15 @@
     EXPECT_EQ(r.text, u"KavMacroが終了しません。\n待ち続けますか？（「いいえ」でコンパイルを中止します）");
     EXPECT_EQ(r.buttons, plat::PromptButtons::YesNo);
   }
+  // Well before the tool's own end, after which its process would be gone in any case.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the tool ran to its own end";
   const pid_t pid = ToolPid();
   ASSERT_GT(pid, 0);
   EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
 }
 
 TEST_F(KavMacroWait, AToolThatEndsWhileTheUserWaitsGivesItsCode) {
-  std::ofstream(m_dir / "KavMacro") << "#!/bin/sh\nsleep 0.4\nexit 3\n";
-  ::chmod((m_dir / "KavMacro").c_str(), 0755);
+  WriteTool("sleep 0.4\nexit 3");
   for (int i = 0; i < 20; ++i) prompt.Push(plat::IDYES);
   int exitCode = 0;
   EXPECT_EQ(RunKavMacro({u"a.kms"}, &exitCode), 0);
@@ -73,4 +75,35 @@
   EXPECT_FALSE(prompt.Requests().empty());
 }
 
+TEST_F(KavMacroWait, AToolThatEndsWithinTheLimitAsksNothing) {
+  SetKavMacroWaitLimit(10000);  // far more than the tool needs
+  for (int code : {0, 5}) {
+    WriteTool("exit " + std::to_string(code));
+    int exitCode = -1;
+    EXPECT_EQ(RunKavMacro({u"a.kms"}, &exitCode), 0);
+    EXPECT_EQ(exitCode, code);
+    EXPECT_TRUE(prompt.Requests().empty());
+  }
+}
+
+TEST_F(KavMacroWait, ARunAfterGivingUpAtTheFirstQuestionGivesItsOwnCode) {
+  SetKavMacroWaitLimit(500);  // time for the tool to note its process id before the only question
+  WriteTool("exec sleep 60");
+  prompt.Push(plat::IDNO);
+  int exitCode = 0;
+  EXPECT_EQ(RunKavMacro({u"a.kms"}, &exitCode), -1);
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(prompt.Requests().size(), 1u);
+  const pid_t cancelled = ToolPid();
+  ASSERT_GT(cancelled, 0);
+  EXPECT_NE(::kill(cancelled, 0), 0) << "the cancelled tool still runs";
+
+  prompt.ClearRequests();
+  SetKavMacroWaitLimit(10000);
+  WriteTool("exit 4");
+  EXPECT_EQ(RunKavMacro({u"a.kms"}, &exitCode), 0);
+  EXPECT_EQ(exitCode, 4);
+  EXPECT_TRUE(prompt.Requests().empty());
+}
+
 }  // namespace
